The channel mode of a WAV file is only filled in for one or two channels. A surround recording with six channels therefore gets an empty channel mode, as if the count were unknown, although the reader has found it. A WAV file with more than two channels should get a short text stating its number of channels. Mono and stereo files should keep their present texts.

fillFromWav turns the channel count of a WAV file into a text with two comparisons: 1 gives "mono" and 2 gives "stereo". Any other count falls through both, so a.ChannelMode is not assigned there. AudioInfoRecord documents an empty text as meaning that the value is unknown. That is right for a count of 0, but wrong for a file whose fmt chunk says 4, 6 or 8 channels. The information is already in wav.channels and is simply dropped.

For a file with 6 channels, both comparisons fail today and ChannelMode stays "". With the new mapping it becomes "6 ch", and a file with 3 channels gives "3 ch". A file with 2 channels gives "stereo" before and after, and a file with 1 channel still gives "mono". The assignments to SampleRate and Bitrate next to this code do not depend on the channel text, so they do not change.

The tempting alternative is to name the usual layouts, such as "5.1" for six channels. I decide against it because WavFormat carries the channel count but no speaker assignment. Six channels may just as well be six separate microphone tracks, and four channels have more than one common layout. Stating the count is always correct. A translated word for "channels" would be nicer, but the only channel texts FileInfoTexts has are the four MPEG channel modes, and a new text would need changes to its declaration and to the language resources. The existing WAV texts are fixed literals anyway, so a fixed abbreviation fits beside them and fillFromWav needs no extra parameter.

I put the mapping into a small helper, wavChannelText, in the anonymous namespace beside emphasisText, which already turns a numeric field into a text. A switch with a default case covers the whole range of the 16-bit count. The count 0 needs a case of its own: without it the default would produce "0 ch", which presents a meaningless value as a fact. Returning an empty QString keeps such a record as it is today, whether or not readWavFormat ever reports a valid file with no channels. fillFromWav can then assign the result unconditionally.

A test should feed small in-memory WAV files through readAudioInfoInto and check ChannelMode for 1, 2, 3 and 6 channels, so that both the old texts and the boundary just above stereo are pinned down. If the reader accepts a count of 0, that case should expect an empty text. ChannelMode is probably shown to the user and possibly stored, so it still has to be checked that no consumer treats an empty channel mode as a sign of a multichannel WAV file. The type of the field does not change, and callers of readAudioInfoInto need no adjustment.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// The channel mode of a WAV file, from the channel count of its fmt chunk. The texts are the same
+// in every language.
+QString wavChannelText(int channels)
+{
+    switch (channels) {
+    case 0: return QString(); // no usable count: the field stays cleared
+    case 1: return QStringLiteral("mono");
+    case 2: return QStringLiteral("stereo");
+    default:
+        // WavFormat does not say which speakers the channels belong to, so the text gives their
+        // number and claims no layout such as 5.1.
+        return QStringLiteral("%1 ch").arg(channels);
+    }
+}
+
 QString emphasisText(int bits, const FileInfoTexts& texts)
 {
     // The header field has two bits, so the default case stands for 3.
@@ -35,10 +50,7 @@
         return;
     // The sound service this replaces reported the frequency in steps of 10 Hz.
     a.SampleRate = qint32(wav.sampleRate / 10 * 10);
-    if (wav.channels == 1)
-        a.ChannelMode = QStringLiteral("mono");
-    else if (wav.channels == 2)
-        a.ChannelMode = QStringLiteral("stereo");
+    a.ChannelMode = wavChannelText(wav.channels);
     // For WAV files this field carries the bits per sample, not kbit/s.
     a.Bitrate = wav.bitsPerSample;
     a.Length = wav.lengthSeconds();
